Wall coefficients should be as exact on the tabulated h/d values as the roof coefficients are on the tabulated pitches. Today a pitch that lies on a row returns that row's value unchanged. A wall at h/d = 1, or at 5 and above, gets a value computed by interpolation, which can differ from the table in the last digits. Please make h/d 0.25, 1 and 5 return the tabulated coefficient itself, with the end rows still holding outside that range. Walls and roofs should follow one common row rule, so that they cannot drift apart. Results between rows and all roof results must stay as they are.

There are two separate pieces of lookup logic here. `Pitch_Lookup` serves both roof functions and tests `p == keys[i]` before it interpolates, so a pitch on a row returns the stored number. `Wall_Coefficient` does not use it. It clamps h/d to 0.25..5, picks one of two hard-coded row pairs, and always goes through `Interpolate`, even when h/d is exactly 1 or 5.

That matters because `Interpolate` computes `y0 + (x - x0) * (y1 - y0) / (x1 - x0)`, and at `x == x1` this is `y1` only if the difference is not rounded. Take a wall column with -1.2 in row 1 and 0.1 in row 0, and h/d = 5. The present code computes -1.2 + 4 * 1.3 / 4, which in double arithmetic is 0.10000000000000009 rather than 0.1. An h/d of 8 is clamped to 5 and gives the same result. At h/d = 1 the factor 0.75 is multiplied in and divided out again, which is one more chance to round. The error is tiny, but a coefficient read straight from a table should be the one in the table.

Adding two equality tests to `Wall_Coefficient` would fix the digits, but it would leave a second copy of the rule. What keeps walls out of the shared lookup is that `Pitch_Lookup` assumes consecutive rows with ascending keys, starting at `first_row`, while the wall table stores h/d = 5 in row 0 and 0.25 in row 2. I therefore store each key together with its row number in a small `KeyedRow` struct and list the entries by ascending key. The wall order then becomes data, and `kDuopitchFirstRow` is no longer needed because the -5° entry names row 3 itself.

The shared function, `Row_Lookup`, holds the first row at or below the first key, returns a row directly when the key matches, interpolates between neighbours, and holds the last row above the last key. That also removes the `x_below` and `y_below` parameters. Duopitch only passes its own first row there, so that `Interpolate` sees equal abscissae and returns `y0`; holding the first row gives the same value. Only the mono-pitch roof needs something different below its first key, so its interpolation towards `flat` moves into `Monopitch_Coefficient`, where the flat-roof value belongs.

With the same wall column, h/d = 5 now matches the last key and returns the stored 0.1, and h/d = 8 falls through to the same row. At h/d = 3 both versions evaluate `Interpolate(1.0, -1.2, 5.0, 0.1, 3.0)`, about -0.55. Between rows the lower key stays the first argument, as it is today, so the arithmetic is the same operation for operation. For a mono-pitch roof at 2° with a flat value of -1.0 and a 5° value of -2.0, the formula still starts from 0° and gives -1.4. A negative mono-pitch angle also continues along that same line, as it does now.

NaN needs some care. Today a NaN h/d passes through `std::clamp` and `Interpolate` and comes out as NaN. In the shared lookup every comparison with NaN is false, so it would end on the last row and return a plausible coefficient for h/d = 5, which would hide a bad input. I return NaN early in `Wall_Coefficient` using `std::isnan`. A NaN pitch already ends on the 75° row in the current code, and I leave that alone because roof results are meant to stay unchanged. The include of `<algorithm>` was there for `std::clamp`, so `<cmath>` takes its place.

The signatures of the three coefficient functions stay the same, so the wind routines and the fuzz target that call them need no change. Table sizes are still checked beforehand by `Wind_Table_Usable`, and the row numbers in the new lists stay within 0 to 2 for walls, 3 to 10 for duopitch and 0 to 6 for mono-pitch.

A test should use a wall column with values such as -1.2 and 0.1 and compare with plain equality at h/d 0.25, 1, 5 and beyond both ends. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and could miss smaller deviations. It should also check one point inside each h/d interval, a NaN h/d, a duopitch angle below -5°, and mono-pitch angles just below and exactly at 5°, since those are the places where the restructured code takes a different path.

@@ -1,31 +1,39 @@
 // Lookups in the wind pressure coefficient tables (see wind_tables.h).
 #include "loads/wind_tables.h"
 
-#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace kv {
 namespace {
 
-constexpr std::array<double, 8> kDuopitchPitches = {-5, 5, 10, 15, 30, 45, 60, 75};
-constexpr int kDuopitchFirstRow = 3;  // row of -5°
-constexpr std::array<double, 7> kMonopitchPitches = {5, 10, 15, 30, 45, 60, 75};
+// A tabulated key (h/d, or pitch in degrees) and the table row that holds it.
+struct KeyedRow {
+  double key;
+  int row;
+};
 
-// Interpolates over rows first_row.. whose keys are `keys`: between the
-// rows whose keys enclose p (a key equal to p gives its row exactly); below
-// the first key between (x_below, y_below) and the first row; above the
-// last key the last row.
+// Each list runs by ascending key, whatever the order of the rows in the table.
+constexpr std::array<KeyedRow, 3> kWallRows = {{{0.25, 2}, {1, 1}, {5, 0}}};
+constexpr std::array<KeyedRow, 8> kDuopitchRows = {
+    {{-5, 3}, {5, 4}, {10, 5}, {15, 6}, {30, 7}, {45, 8}, {60, 9}, {75, 10}}};
+constexpr std::array<KeyedRow, 7> kMonopitchRows = {
+    {{5, 0}, {10, 1}, {15, 2}, {30, 3}, {45, 4}, {60, 5}, {75, 6}}};
+
+// Column `col` at x: a key equal to x gives its row exactly, between two keys
+// their rows are interpolated; below the first key the first row holds, above
+// the last key the last row (no extrapolation).
 template <std::size_t N>
-double Pitch_Lookup(const WindTable& t, const std::array<double, N>& keys, int first_row,
-                    double x_below, double y_below, double p, int col) {
-  auto y = [&](std::size_t i) { return Table_At(t, first_row + static_cast<int>(i), col); };
-  if (p == keys[0]) return y(0);
-  if (p < keys[0]) return Interpolate(x_below, y_below, keys[0], y(0), p);
+double Row_Lookup(const WindTable& t, const std::array<KeyedRow, N>& rows, double x, int col) {
+  auto y = [&](const KeyedRow& r) { return Table_At(t, r.row, col); };
+  if (x <= rows[0].key) return y(rows[0]);
   for (std::size_t i = 1; i < N; ++i) {
-    if (p == keys[i]) return y(i);
-    if (p < keys[i]) return Interpolate(keys[i - 1], y(i - 1), keys[i], y(i), p);
+    const KeyedRow& lo = rows[i - 1];
+    const KeyedRow& hi = rows[i];
+    if (x == hi.key) return y(hi);
+    if (x < hi.key) return Interpolate(lo.key, y(lo), hi.key, y(hi), x);
   }
-  return y(N - 1);  // steeper than the last row: its value, no extrapolation
+  return y(rows[N - 1]);
 }
 
 }  // namespace
@@ -51,23 +59,23 @@
 
 // Source: EN 1991-1-4, 7.2.2, Table 7.1 (linear interpolation over h/d)
 double Wall_Coefficient(const WindTable& walls, double h_d, int col) {
-  const double r = std::clamp(h_d, 0.25, 5.0);
-  // <=: h/d = 1 takes the row 1 value from the lower pair.
-  if (r <= 1.0) return Interpolate(0.25, Table_At(walls, 2, col), 1.0, Table_At(walls, 1, col), r);
-  return Interpolate(1.0, Table_At(walls, 1, col), 5.0, Table_At(walls, 0, col), r);
+  if (std::isnan(h_d)) return h_d;  // the lookup would turn it into the h/d = 5 row
+  return Row_Lookup(walls, kWallRows, h_d, col);
 }
 
 // Source: EN 1991-1-4, 7.2.5, Tables 7.4a and 7.4b (linear interpolation between pitches)
 double Duopitch_Coefficient(const WindTable& table, double pitch, int col) {
   // Below -5° (not a pitch of a real duopitch roof) the -5° row holds.
-  const double first = Table_At(table, kDuopitchFirstRow, col);
-  return Pitch_Lookup(table, kDuopitchPitches, kDuopitchFirstRow, kDuopitchPitches[0], first,
-                      pitch, col);
+  return Row_Lookup(table, kDuopitchRows, pitch, col);
 }
 
 // Source: EN 1991-1-4, 7.2.4, Tables 7.3a and 7.3b; below 5° towards the flat roof, 7.2.3, Table 7.2
 double Monopitch_Coefficient(const WindTable& table, double flat, double pitch, int col) {
-  return Pitch_Lookup(table, kMonopitchPitches, 0, 0.0, flat, pitch, col);
+  const KeyedRow& first = kMonopitchRows[0];
+  if (pitch < first.key) {
+    return Interpolate(0.0, flat, first.key, Table_At(table, first.row, col), pitch);
+  }
+  return Row_Lookup(table, kMonopitchRows, pitch, col);
 }
 
 }  // namespace kv
